The snapshot tests of the MIDI setup page and of the connection check's two boxes mostly ask whether an area holds more than one colour. A page showing the wrong port name, a wrong status or the wrong box title would still pass and save a misleading picture. Make these tests confirm the port names, the ON-LINE or OFF-LINE status and the box titles that are painted, and check both port lamps while the ports are closed. Also picture the page with the input open and the output closed, since the two sides can differ.

These tests produce pictures for people, and the comment at the top says that each test also checks that what it pictured was drawn. For text, that promise is weak. The checks on the first port field, the status and the two boxes all go through hasDetail, which is true as soon as an area holds more than one colour. Almost any text satisfies that, so the check separates an empty area from a drawn one but does not tell which words were drawn.

The setup page shows the gap best. With the ports closed, the present code tests the lamp at (335, 23 + 92) against 0xff432d24 and never looks at the second lamp, at 23 + 142. With the ports open, it tests both lamps against 0xffff0000 but not the device names. If the input field painted "NONE" beside a red lamp, the open page would still pass, although the picture would contradict itself.

The support code already has the right tool. paintedTexts records the glyphs that a component paints, each text with its area, and paintedStrings returns just the texts. Reading the page's inputNames and selectedInput members would be shorter, but those are the strings that the page intends to draw, while a snapshot test should look at what reaches the screen. Comparing the whole image with a stored reference would catch more, but it would probably depend on the fonts of the machine, and it would need reference files that these tests do not have.

I want to tie each name to its own side, so a search of the whole page is not enough: on the closed page, one "NONE" would satisfy the search for both fields. The input field's check covers y 80 to 104 in the page, and its lamp is sampled at 92, which is the middle. The output lamp is sampled at 142, so the matching row starts at 130. expectPortRow takes such a row start, samples the lamp 12 pixels below it, and reads only the texts whose vertical centre falls inside the 24 pixels of the row. Both existing lamp coordinates come out unchanged: 23 + 80 + 12 is 23 + 92, and 23 + 130 + 12 is 23 + 142. The image needs the offset of 23 because it shows the whole editor, while the painted texts are already in the page's own coordinates.

Take the open page as an example. The input side must now show 0xffff0000 at (335, 115) and have "Port In 2" among the words of its row, and the output side needs the same colour at (335, 165) with "Port Out 3". If the input row painted "NONE" instead, the present assertions would pass and the new one would fail, printing the words it found. On the closed page, both rows must contain "NONE" and both lamps must be 0xff432d24, so the output side gets a check that it lacks today.

The status needs some care with timing. waitUntilOnline waits for synthOnline and then pumps messages for another 30 milliseconds, but the label is written on the message thread, and a loaded machine could take longer. I therefore pump until the label's text contains "ON-LINE" before the image is taken, and then check the painted words as well. Searching for that part alone leaves out the device name in front of it. It also cannot match the other state by accident, because "OFF-LINE" does not contain "ON-LINE".

The half-open page deserves its own picture, because a mix-up between the two sides stays hidden while both are open or both are closed. Selecting only the synthesizer's input gives a red lamp with "Port In 2" above a dark lamp with "NONE". Without an output, no request can reach the synthesizer, so the status must read "OFF-LINE". I do not wait for an answer in this case, since none can come.

For the connection check, the titles are what distinguish the two boxes. The first box must paint "NOT CONNECTED!". The second must paint "WARNING!" and must not paint "NOT CONNECTED!". Today both boxes pass the same hasDetail check, so swapped titles would go unnoticed. I leave the wording of the three hints alone: their number is already asserted, and long lines may be wrapped when they are painted, which would make a comparison of whole sentences fragile.

The existing hasDetail checks stay, because they look at the final editor image, whereas the words come from painting the component separately. A text that is painted but covered by something else would pass the word check alone, so the two kinds of check complement each other. The lamp checks keep their coordinates and colours and only move into the shared helper. The existing pictures keep their names, and the half-open page is saved under a new one.

@@ -4,28 +4,76 @@
 
 // Pictures of the MIDI setup page, the global settings panel and the
 // connection check's two boxes, in the whole editor, for people to look at.
-// Each test also checks that what it pictured was drawn.
+// Each test also checks that what it pictured was drawn; the setup page and
+// the two boxes are read for their words as well.
+
+namespace
+{
+    // The port fields of the setup page: where each row starts in the page,
+    // which itself lies 23 pixels below the editor's top.
+    constexpr int inputRow = 80, outputRow = 130, portRowHeight = 24;
+
+    juce::String wordsOf (juce::Component& component)
+    {
+        return paintedStrings (component).joinIntoString (" | ");
+    }
+
+    // One side of the setup page: the lamp in the picture, and the name painted
+    // in the same row.
+    void expectPortRow (const juce::Image& image, MIDI_Setup& page, int row, const juce::String& name, bool open)
+    {
+        EXPECT_EQ (image.getPixelAt (335, 23 + row + portRowHeight / 2),
+                   juce::Colour (open ? 0xffff0000 : 0xff432d24)) << name;
+
+        juce::StringArray words;
+
+        for (const auto& painted : paintedTexts (page))
+            if (juce::Range<int> (row, row + portRowHeight).contains (juce::roundToInt (painted.area.getCentreY())))
+                words.add (painted.text);
+
+        const auto found = words.joinIntoString (" | ");
+        EXPECT_TRUE (found.contains (name)) << name << "\n painted: " << found;
+    }
+}
 
 TEST (SetupSnapshots, SetupPageWithPortsClosedAndOpen)
 {
     {
         SetupRig rig;
-        rig.openSetupPage();
+        auto& page = rig.openSetupPage();
         const auto image = snapshotOf (rig.window->editor());
         EXPECT_TRUE (hasDetail (image, { 60, 23 + 80, 290, 24 }));
-        EXPECT_EQ (image.getPixelAt (335, 23 + 92), juce::Colour (0xff432d24));
+        expectPortRow (image, page, inputRow, "NONE", false);
+        expectPortRow (image, page, outputRow, "NONE", false);
+        EXPECT_TRUE (wordsOf (*page.statusLabel).contains ("OFF-LINE"));
         saveSnapshot (image, "setup-page-ports-closed");
     }
 
     SetupRig rig;
     rig.openSynthPorts();
-    rig.openSetupPage();
+    auto& page = rig.openSetupPage();
     ASSERT_TRUE (rig.waitUntilOnline());
+    ASSERT_TRUE (pumpUntil ([&] { return page.statusLabel->getText().contains ("ON-LINE"); }));
     const auto image = snapshotOf (rig.window->editor());
-    EXPECT_EQ (image.getPixelAt (335, 23 + 92), juce::Colour (0xffff0000));
-    EXPECT_EQ (image.getPixelAt (335, 23 + 142), juce::Colour (0xffff0000));
+    expectPortRow (image, page, inputRow, inputName (SetupRig::synthInput), true);
+    expectPortRow (image, page, outputRow, outputName (SetupRig::synthOutput), true);
     EXPECT_TRUE (hasDetail (image, { 40, 23 + 30, 400, 14 }));   // the status
+    EXPECT_TRUE (wordsOf (*page.statusLabel).contains ("ON-LINE"));
     saveSnapshot (image, "setup-page-ports-open");
+}
+
+// The two sides are independent: an open input beside a closed output.
+TEST (SetupSnapshots, SetupPageWithOnlyTheInputOpen)
+{
+    SetupRig rig;
+    rig.state().selectInputPort (SetupRig::synthInput);
+    auto& page = rig.openSetupPage();
+
+    const auto image = snapshotOf (rig.window->editor());
+    expectPortRow (image, page, inputRow, inputName (SetupRig::synthInput), true);
+    expectPortRow (image, page, outputRow, "NONE", false);
+    EXPECT_TRUE (wordsOf (*page.statusLabel).contains ("OFF-LINE"));
+    saveSnapshot (image, "setup-page-input-only");
 }
 
 TEST (SetupSnapshots, GlobalSettingsPanelOpen)
@@ -66,6 +114,7 @@
 
         const auto image = snapshotOf (rig.window->editor());
         EXPECT_TRUE (hasDetail (image, scan.getBounds().reduced (4)));
+        EXPECT_TRUE (wordsOf (scan).contains ("NOT CONNECTED!")) << wordsOf (scan);
         saveSnapshot (image, "connection-check-not-connected");
     }
 
@@ -79,5 +128,7 @@
 
     const auto image = snapshotOf (rig.window->editor());
     EXPECT_TRUE (hasDetail (image, scan.getBounds().reduced (4)));
+    EXPECT_TRUE (wordsOf (scan).contains ("WARNING!")) << wordsOf (scan);
+    EXPECT_FALSE (wordsOf (scan).contains ("NOT CONNECTED!")) << wordsOf (scan);
     saveSnapshot (image, "connection-check-warning");
 }
